The conversions between float and Extended take the bits of a float apart and put them together on the assumption that the platform lays a float out as IEEE 754 binary32. Nothing confirms this. A float of 32 bits with another layout, or a slip in one of the format constants, would compile cleanly and give wrong tariffs and charges. We want the build itself to refuse such a case, covering zero, ordinary values of both signs, the subnormal range and the largest finite value, in both directions. Results and Overflow failures at run time stay as they are.

The float constructor of `Extended` and `storeFloat` are the two places where a native float is exchanged for integers. Both do so with `std::bit_cast` and then work on a sign at bit 31, an exponent field of eight bits at bit 23, and a fraction below it. All later work is integer arithmetic, so these two places decide whether the integer results mean what the float meant.

The only condition the compiler enforces today is the one `std::bit_cast` carries itself: float and `std::uint32_t` must have the same size. That says nothing about where the exponent lies, what its bias is, or whether there are subnormals. A 32-bit float with another layout, or with its bytes in another order than the integer's, would pass this condition and be misread.

The second risk is closer to home. The numbers -149, 150 and 255 stand as plain literals, and the shift 23 and the mask `0x7F'FFFF` are spelled out in the constructor and again in `storeFloat`, with the sign taken by a shift of 31 in the first and set by the mask `0x8000'0000U` in the second. Nothing ties the two copies to each other or to the float type of the compiler.

A round trip alone would not expose every slip. Suppose `kFloatExponentOffset` were 149. The value 1.0F has the bits 0x3F800000, so its field is 127, and it would be read as 2^23 × 2^-22, which is 2. Storing that 2 would add 149 to -22, give field 127 again, and return 1.0F. The two errors cancel, while every calculation in between works with a doubled input. The check therefore has to compare a float with its stated sign, exponent and significand, and not only with itself after a return journey.

I want this to happen at build time. The property belongs to the platform and the constants and not to any input, so a test at run time would repeat a question that is settled once the program is compiled. A failing `static_assert` also stops the build before a wrong charge can be produced.

For that, the bit work must be callable in constant expressions. The constructor and `storeFloat` are not `constexpr`, and making them so would reach into their declarations, which other code includes. So I take the bit work out into two local `constexpr` functions, `unpackFloat` and `packFloat`, with a small `FloatParts` struct between them. The constructor and `storeFloat` then call the same functions that the checks evaluate, so the checks cover the code that really runs and not a copy of it.

The obvious shortcut would be to assert `std::numeric_limits<float>::is_iec559`. I decide against it for two reasons. Some standard libraries report it as false when the compiler is told to assume finite arithmetic, although the layout is unchanged, and this arithmetic is meant to be independent of floating-point settings. It would also say nothing about our own constants. Comparing concrete floats with concrete fields answers both questions directly.

The chosen values sit at the edges of the format. Zero and the smallest subnormal must come out at exponent -149 with significands 0 and 1. The largest subnormal has the significand 0x7FFFFF at the same exponent, and the smallest normal float has 0x800000, also at -149, so this pair pins the step from exponent field 0 to field 1. The largest finite float must be 0xFFFFFF × 2^104, whose field is 104 + 150 = 254, one below the field of the infinities.

Two ordinary values complete the set. 1.0F is 0x800000 × 2^-23 and fixes the bias. -1.5F has the bits 0xBFC00000: the sign is set, the field is 127 and the fraction is 0x400000, which gives the significand 0xC00000 at exponent -23. It shows that the sign is carried and that the fraction keeps its place. The present lines compute the same parts for it, and the new lines return them from `unpackFloat`; the difference is that a build now fails if they ever come out otherwise.

The run-time behaviour must not move. `unpackFloat` still calls `overflow()` for field 255 before it forms a result, so an infinity or a NaN passed to the constructor fails as before. `packFloat` still calls it when the field reaches 255 or more. For example, a value of 2^128 rounds to 2^23 × 2^105, its field is 255, and it fails with Overflow under both the present and the new lines. Calling the non-`constexpr` `overflow()` from a `constexpr` function is fine as long as no constant evaluation reaches it, and none of the checked values does.

One precondition deserves a comment. When the significand has no bit at position 23, `packFloat` writes it with field 0 and does not look at the exponent, just as the present `else` branch does. This is right only because such a significand has its lowest bit at 2^-149. `storeFloat` passes `kFloatLowestExponent` to `roundTo`, which is what probably guarantees it for every value, and the function's comment should state the requirement instead of leaving it implied.

The shifts and masks get names derived from `kFloatBits`: the number of fraction bits, the implicit leading 1 and the fraction mask. Both functions then use one definition each. I also compare `kFloatBits` with the `digits` of the compiler's float, and require radix 2, so a mismatch of precision is reported as that and not as a puzzling failure of a later value. This needs `<limits>`, and I include `<cstdint>` beside it because the new code leans on the fixed-width types.

Callers have nothing to adapt to. The charge code and the tariff reader pass sums and parsed numbers to `storeFloat`, and its signature, its rounding call and its failure are the same. The differential tests that compare float stores with another implementation should keep passing, and they remain the right place for testing rounding, since the new checks deal with layout only.

No separate test is needed for the assertions, as compiling the file is the test. When the work is done I should still confirm by hand that they bite: setting the offset to 149 has to stop the build at the check of 1.0F, and dropping the sign from `packFloat` has to stop it at -1.5F. An addition to the run-time tests would only be useful for the refusals, an infinity given to the constructor and a value of 2^128 given to `storeFloat`, because a throwing path cannot be evaluated in a constant expression.

@@ -1,11 +1,14 @@
 // Every operation first forms its exact result, or enough of it to round correctly, as a wide
 // integer times a power of two, and then rounds once; the one rounding step, roundTo (in the
 // header, so that constant expressions can round too), serves the extended results, the float
-// stores, the integer conversions and the tariff reader's powers of ten alike.
+// stores, the integer conversions and the tariff reader's powers of ten alike. The one thing taken
+// from the platform is the layout of its float, and that is checked when this file is compiled.
 #include "common/extended.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "common/failure.h"
@@ -14,15 +17,75 @@
 namespace {
 
 // A 32-bit float: 24 significant bits, the lowest at 2^-149 or above; the exponent field is the
-// lowest bit's exponent plus 150, and 255 is the infinities'.
+// lowest bit's exponent plus 150, and 255 is the infinities'. The checks below hold the
+// platform's own float to these numbers.
 constexpr int kFloatBits = 24;
 constexpr int kFloatLowestExponent = -149;
 constexpr int kFloatExponentOffset = 150;
 constexpr int kFloatInfiniteField = 255;
+// From the top: the sign, the exponent field, and the significand without its leading 1, which a
+// normal float leaves implicit.
+constexpr int kFloatFractionBits = kFloatBits - 1;
+constexpr std::uint32_t kFloatImplicitBit = std::uint32_t{1} << kFloatFractionBits;
+constexpr std::uint32_t kFloatFractionMask = kFloatImplicitBit - 1;
+constexpr std::uint32_t kFloatSignBit = std::uint32_t{1} << 31;
 
 [[noreturn]] void overflow() {
   fail(FailureNumber::Overflow);
 }
+
+// A finite float as ±significand × 2^exponent, the exponent being that of its lowest bit.
+struct FloatParts {
+  bool negative;
+  int exponent;
+  std::uint64_t significand;
+
+  friend constexpr bool operator==(const FloatParts&, const FloatParts&) = default;
+};
+
+// The parts of the float with these bits; one that is not finite has none: Overflow.
+constexpr FloatParts unpackFloat(std::uint32_t bits) {
+  const bool negative = (bits & kFloatSignBit) != 0;
+  const auto field = static_cast<int>(bits >> kFloatFractionBits & 0xFF);
+  const std::uint32_t fraction = bits & kFloatFractionMask;
+  if (field == kFloatInfiniteField) overflow();
+  // Below the normal range the fraction alone is the significand, at the lowest exponent; in it,
+  // the fraction has its implicit leading 1.
+  if (field == 0) return {negative, kFloatLowestExponent, fraction};
+  return {negative, field - kFloatExponentOffset, fraction | kFloatImplicitBit};
+}
+
+// The bits of the float with these parts; beyond the largest finite float, Overflow. The
+// significand has at most 24 bits, and fewer only at the lowest exponent.
+constexpr std::uint32_t packFloat(const FloatParts& parts) {
+  const auto significand = static_cast<std::uint32_t>(parts.significand);
+  const std::uint32_t sign = parts.negative ? kFloatSignBit : 0U;
+  // A normal float has its implicit leading 1 at bit 23; a subnormal keeps exponent field 0.
+  if ((significand & kFloatImplicitBit) == 0) return sign | significand;
+  const int field = parts.exponent + kFloatExponentOffset;
+  if (field >= kFloatInfiniteField) overflow();
+  return sign | static_cast<std::uint32_t>(field) << kFloatFractionBits |
+         (significand & kFloatFractionMask);
+}
+
+// Whether the compiler's value has exactly these parts, read and written. A round trip alone
+// would not do: a wrong exponent offset cancels out in it.
+constexpr bool floatHas(float value, const FloatParts& parts) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  return unpackFloat(bits) == parts && packFloat(parts) == bits;
+}
+
+// Values and not numeric_limits' is_iec559, which some compiler settings turn off although the
+// layout stays the same.
+using FloatLimits = std::numeric_limits<float>;
+static_assert(FloatLimits::radix == 2 && FloatLimits::digits == kFloatBits);
+static_assert(floatHas(0.0F, {false, -149, 0}));
+static_assert(floatHas(1.0F, {false, -23, 0x80'0000}));
+static_assert(floatHas(-1.5F, {true, -23, 0xC0'0000}));
+static_assert(floatHas(FloatLimits::denorm_min(), {false, -149, 1}));
+static_assert(floatHas(0x1.FFFFFCp-127F, {false, -149, 0x7F'FFFF}));  // the largest subnormal
+static_assert(floatHas(FloatLimits::min(), {false, -149, 0x80'0000}));
+static_assert(floatHas(FloatLimits::max(), {false, 104, 0xFF'FFFF}));
 
 }  // namespace
 
@@ -35,16 +98,7 @@
 }
 
 Extended::Extended(float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const bool negative = bits >> 31 != 0;
-  const auto field = static_cast<int>(bits >> 23 & 0xFF);
-  const std::uint32_t fraction = bits & 0x7F'FFFF;
-  if (field == kFloatInfiniteField) overflow();
-  // Below the normal range the fraction alone is the significand, at the lowest exponent; in it,
-  // the fraction has its implicit leading 1.
-  const bool normal = field != 0;
-  const std::uint64_t significand = normal ? fraction | std::uint64_t{1} << 23 : fraction;
-  const int exponent = normal ? field - kFloatExponentOffset : kFloatLowestExponent;
+  const auto [negative, exponent, significand] = unpackFloat(std::bit_cast<std::uint32_t>(value));
   *this = rounded({negative, exponent, {0, significand}, false});
 }
 
@@ -126,17 +180,7 @@
 float storeFloat(Extended value) {
   const auto [significand, exponent] =
       Extended::roundTo(value.exact(), kFloatBits, kFloatLowestExponent);
-  std::uint32_t bits = value.negative() ? 0x8000'0000U : 0U;
-  // A normal float has its implicit leading 1 at bit 23; a subnormal keeps exponent field 0.
-  if (significand >> (kFloatBits - 1) != 0) {
-    const int field = exponent + kFloatExponentOffset;
-    if (field >= kFloatInfiniteField) overflow();
-    bits |= static_cast<std::uint32_t>(field) << 23 |
-            (static_cast<std::uint32_t>(significand) & 0x7F'FFFF);
-  } else {
-    bits |= static_cast<std::uint32_t>(significand);
-  }
-  return std::bit_cast<float>(bits);
+  return std::bit_cast<float>(packFloat({value.negative(), exponent, significand}));
 }
 
 // An integer keeps its units bit as the lowest: a value of 2^64 or more keeps a higher one and so
